The round trip of last year's files is tested for a single successful import only. The previous-year import also promises that importing again replaces the entity's rows, and that a missing file leaves the tables as they were. Nothing in this test holds it to either promise, so doubled or half-replaced figures could reach the previous-period files unnoticed. Please cover both: the same files imported a second time, and an import with one of last year's files missing, tried both while imported rows are stored and after they have been cleared. The existing round-trip checks must stay.

Today `idaEVolta()` does everything in one pass. It writes last year's files, fills in a `DonoImportacao`, calls `importarAnterior` once, asserts `r.ok`, and then runs the five previous-period writers into `novaPasta_`. The one test compares that folder with `anterior_` through `conferirArquivosAnteriores` and counts the BRUB_01 entries. That is a good check of the content, but it only ever sees a single import that succeeds.

`ImportacaoAuxiliar.h` promises more than that. The previous-year import replaces the owner's rows in one transaction, and a missing or unreadable file leaves the tables as they were. People import again after correcting a file, so the replacement is ordinary use. If either promise broke, the present test would still pass, because it never imports twice and never takes a file away.

The obstacle is the shape of the helper. The owner is a local variable, and the import and the rewriting are buried in the middle of the function, so a second test cannot repeat one step without the others. I therefore split out `importar()` and `reescrever()`, keep the owner in `dono_`, and let `idaEVolta()` call the two pieces in the same order as before. `importar()` takes its items from `itensAnterior()`, whose documented contents are the same five names that are spelled out today, so the import asks for the same files.

I compare the written files rather than query the tables. The files are what this test is about, and going through them avoids tying it to table and column names. The row counts in `ResultadoArquivo` are another option, but they are the import's own account of itself, whereas the files show what is really stored. `reescrever()` returns the lines of each file sorted, because the headers promise which rows are stored and say nothing about the order in which a repeated import brings them back. Sorting still exposes a duplicated, missing or altered line, and the trailer with its record count is among the lines compared.

One trap is a stale file. Every rewrite goes to the same folder, so a writer that produced nothing would leave the earlier file there and the comparison would pass for the wrong reason. For that reason `reescrever()` removes the five files before running the writers, and a file that cannot be opened afterwards fails with its name.

Take a previous-period file with three records, ending in FINALIZADOR0000000003. Suppose a second import added its rows without removing the old ones, and the writer gave one line per stored row. The file would then hold six records and end in FINALIZADOR0000000006. The present test makes no second import and stays green, while the new one compares `reescrever()` with `reescritos_`, the lines kept from the first import, and fails on both the extra lines and the trailer.

For the missing file I remove BVMOVANT_2025.TXT, which option 1 of `BVMOVANT` writes for the year 2025. It belongs to the last item in the list, so the other four have probably been read successfully by the time it is missed, which is where a partial store would be most tempting. The test expects `r.ok` to be false, at least one entry in `mensagens`, and the rewritten files to equal `reescritos_`. This covers an import that deletes the old rows before it finds out that it must fail.

That check alone has a blind spot. If the failed import did store the four readable files, it would replace their rows with identical ones, and the output might not show it. So the test then calls `limparAnterior`, keeps the files written from the cleared tables in `limpos`, and tries the same failing import again. Now any stored row that a writer puts in its file would change the output. An `EXPECT_NE` between `limpos` and `reescritos_` guards against a comparison that would be empty on both sides. I compare with `limpos` instead of asserting that the files have no records, since this needs no assumption about what each writer produces without rows.

The existing test keeps its checks as they are. It runs the rewrite once, as it does now, so its expectation of exactly one BRUB_01 entry is untouched. In the new tests the writers run several times over the same log, but `RegistraErro` ignores a (TIPO, ID) pair it already holds, and neither test counts entries. The comment at the top describes only the relations between files, so it has to mention the import's promises as well.

@@ -1,7 +1,9 @@
 // Last year's files as this module writes them, imported back as the previous year's
 // figures, then written again as the previous-period files: December of 2025 for entity 1
 // (revenue, expenditure and ledger fixtures together) imported as if the exercise were
-// 2026. The relations checked hold between whole files, whatever the fixtures hold.
+// 2026. The relations checked hold between whole files, whatever the fixtures hold. The
+// import is held to its promises through the same files: a second one replaces the rows
+// of the first, and one that misses a file changes nothing.
 
 #include "pad/DespesaTeste.h"
 #include "pad/EscritoresAnterior.h"
@@ -11,6 +13,7 @@
 #include "pad/ImportacaoAuxiliar.h"
 #include "support/RelacoesAnterior.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace mavik;
@@ -31,6 +34,28 @@
     ASSERT_TRUE(novaPasta_.isValid());
   }
 
+  // Imports the five previous-year items from last year's folder.
+  ResultadoImportacao importar() {
+    const QStringList& itens = itensAnterior();
+    return importarAnterior(conexao(), dono_, anterior_, QSet<QString>(itens.begin(), itens.end()));
+  }
+
+  // Writes the five previous-period files afresh and answers the lines of each, sorted.
+  QList<QStringList> reescrever() {
+    ctx.CaminhoTXT = novaPasta_.path();
+    for (const QString& nome : itensAnterior()) QFile::remove(ctx.arquivo(nome));
+    ExecucaoPAD ex{ctx, conexao(), parametros, erros};
+    for (EscritorPAD e : {BREC_ANT, REC_ANT, BRUB_ANT, BVER_ANT, BVMOVANT_ANTERIOR}) e(ex);
+    QList<QStringList> arquivos;
+    for (const QString& nome : itensAnterior()) {
+      QFile f(ctx.arquivo(nome));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+      arquivos << QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+      arquivos.last().sort();
+    }
+    return arquivos;
+  }
+
   // Writes last year's files, imports them for entity 1 of 2026, and writes the five
   // previous-period files into a folder of their own.
   void idaEVolta() {
@@ -39,23 +64,21 @@
     BVMOVANT(ex, 1);
     anterior_ = ctx.CaminhoTXT;
 
-    DonoImportacao dono;
+    DonoImportacao& dono = dono_;
     dono.codigo = 1;
     dono.cnpj = ctx.CNPJ;
     dono.exercicio = 2026;
     dono.tipoEntidade = 1;
     dono.descricao = QStringLiteral("a entidade = 1 - PREFEITURA MUNICIPAL DE TESTE");
-    const ResultadoImportacao r =
-        importarAnterior(conexao(), dono, anterior_,
-                         {QStringLiteral("BREC_ANT"), QStringLiteral("REC_ANT"), QStringLiteral("BRUB_ANT"),
-                          QStringLiteral("BVER_ANT"), QStringLiteral("BVMOVANT")});
+    const ResultadoImportacao r = importar();
     ASSERT_TRUE(r.ok) << r.mensagens.join(u'\n').toStdString();
 
-    ctx.CaminhoTXT = novaPasta_.path();
-    for (EscritorPAD e : {BREC_ANT, REC_ANT, BRUB_ANT, BVER_ANT, BVMOVANT_ANTERIOR}) e(ex);
+    reescritos_ = reescrever();
   }
 
+  DonoImportacao dono_;
   QString anterior_;
+  QList<QStringList> reescritos_;  // as reescrever() answered after the first import
   QTemporaryDir novaPasta_;
 };
 
@@ -71,4 +94,33 @@
   EXPECT_EQ(alemDoCampo, 1);
 }
 
+// The same files imported again replace the owner's rows instead of adding to them.
+TEST_F(IdaEVolta, SegundaImportacaoSubstitui) {
+  idaEVolta();
+  if (HasFatalFailure()) return;
+
+  const ResultadoImportacao r = importar();
+  ASSERT_TRUE(r.ok) << r.mensagens.join(u'\n').toStdString();
+  EXPECT_EQ(reescrever(), reescritos_);
+}
+
+// With one file missing the stored rows stay, and none of the other files' rows come in.
+TEST_F(IdaEVolta, ArquivoAusenteNadaMuda) {
+  idaEVolta();
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(QFile::remove(anterior_ + QStringLiteral("/BVMOVANT_2025.TXT")));
+  const ResultadoImportacao r = importar();
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.mensagens.isEmpty());
+  EXPECT_EQ(reescrever(), reescritos_);
+
+  // From cleared tables a partial import would show: its rows could not pass for the old.
+  ASSERT_TRUE(limparAnterior(conexao(), dono_).ok);
+  const QList<QStringList> limpos = reescrever();
+  EXPECT_NE(limpos, reescritos_);
+  EXPECT_FALSE(importar().ok);
+  EXPECT_EQ(reescrever(), limpos);
+}
+
 }  // namespace
